A unit's credit should pay its fees in the order the money came in. Today a surplus on a fee is always spent before a payment made for the unit as a whole, even one dated months earlier, so clients see the wrong payment against a fee. Credit should go by payment date, with undated credit last. Amounts owed, statuses and totals must not change.

The credit queue in unitAccount is spent in the order it was filled. The surplus of a fee's own payments goes in first, through the push of amount - taken, and the unit payments are appended after all of those surpluses. The spending loop then walks the queue with next, whose comment calls it the oldest credit not used up. That is only true of the position in the queue, because nothing compares the paymentDate that each Credit carries. The books still add up, but the payments recorded as covering a fee can be the wrong ones, and fees::clientJson passes those to clients with their dates.

Take a surplus of 2000 cents paid on 2024-05-10, a unit payment of 3000 cents paid on 2024-03-02, and two fees still owing 3000 and 4000. At present the first fee takes the 2000 from May and 1000 from March, and the second takes the remaining 2000 from March. Once the queue is in date order, the first fee takes the whole 3000 from March and the second takes the 2000 from May. In both cases the second fee still owes 2000 and no credit is left.

I sort the queue once, after both kinds of credit are in it and before next starts at 0. The spending loop can then stay as it is. Keeping the queue ordered on each push would put the same rule in two places, and sorting only the unit payments would still leave them behind every surplus. The sort only permutes the pieces, so their sum is unchanged and the fees are still visited in byDue order. Each fee therefore receives the same number of cents as before, and its status, its balance and the unit's credit do not move. What a caller can notice is which payments appear in applications, how they are split and in what order.

Two kinds of date need care. paymentRef stores an empty string when a payment has no paymentDate, and a plain string comparison would put that payment first, as if it were the oldest. I put undated credit last instead, because nothing shows that it is older than the dated money. A stored date-time is cut to its first ten characters, so "2024-03-02T18:00" and "2024-03-02" count as the same day. Credits of the same day, or several undated ones, need a stable sort so that they keep the order in which they joined the queue. The comment on the unit payments should say that this order now only settles ties.

A test should pin down the example above through the applications of both fees, and check that billed, received, credit and balance satisfy the same identity as before. It should also cover an undated surplus next to a dated unit payment, where the dated one is spent first, and two credits of the same date, where the surplus still goes before the unit payment.

@@ -39,6 +39,24 @@
     json payment;   // {id, paymentDate, method}
     std::int64_t left = 0;
 };
+
+// The day the money came in: its payment date (a date-time cut to its date),
+// or "" when the payment has none.
+std::string paidOn(const Credit &credit)
+{
+    return credit.payment.value("paymentDate", std::string()).substr(0, 10);
+}
+
+// Whether `a` is spent before `b`: the earlier payment date first, credit
+// without a date after all the dated.
+bool spentBefore(const Credit &a, const Credit &b)
+{
+    const std::string dayA = paidOn(a);
+    const std::string dayB = paidOn(b);
+    if (dayA.empty() != dayB.empty())
+        return dayB.empty();
+    return dayA < dayB;
+}
 
 json paymentRef(const json &payment)
 {
@@ -91,7 +109,8 @@
         }
     }
     // Unit payments join the queue after all fee surpluses, in creation order, with their document
-    // id as "id"; only positive amounts become credit, though received counts every amount.
+    // id as "id"; only positive amounts become credit, though received counts every amount. The
+    // order of joining only settles ties between credits of the same payment date (sorted below).
     for (const Document *p : unitPayments) {
         const std::int64_t amount = centsOf(p->data, "amount");
         unit.received += amount;
@@ -100,6 +119,11 @@
         if (amount > 0)
             credit.push_back({std::move(ref), amount});
     }
+
+    // Credit is spent in the order the money came in, whether it is a surplus or a unit payment.
+    // Example: a surplus paid in May and a unit payment of March: the March money goes first.
+    // This decides which payment pays which fee, not how much each fee gets.
+    std::stable_sort(credit.begin(), credit.end(), spentBefore);
 
     std::size_t next = 0;
     for (const Document *fee : byDue) {
